When a controller refers to a state or parameter that is not declared, Finalise refuses it and repeats only the name it could not resolve. The usual cause is a small slip, such as a wrong capital or two swapped letters, and the author then has to search the controller for the intended spelling. Please have the errors for an unknown default state, transition target or condition parameter also offer the closest declared name when one is plausibly meant. Keep the present wording at the start of these messages, offer nothing when no name is similar, and keep refusing the data.

Finalise resolves three kinds of reference by name: a layer's default state, a transition's target and a condition's parameter. Each one is hashed with Animator::StringToHash and looked up through FindState or FindParameter, and a negative index ends the run with a message. That message repeats the name that failed and says nothing about the names that would have worked.

The lookup compares hashes, so a single wrong capital is as much a miss as a completely different word. The author sees `transition to "Proces": no such state`, knows that the name is wrong, and still has to open the data to find out that the state is called "Process". At each of the three failure points the code already holds the vector of declared names, so the better answer is available there at no extra plumbing.

One alternative would be to make the lookup itself tolerant, for example by ignoring case. I reject that, because the Animator also looks up states and parameters by hash at run time, and a reference that links loosely here would disagree with those lookups. It would also accept data that is refused today. A hint in the error text leaves resolution strict and only changes what the author reads. Listing every declared name would be simpler, but it makes long messages for controllers with many states and still leaves the comparison to the reader.

So I need a measure of how close two names are. NameDistance counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one name into the other. I count a swap as one step because swapped letters are a common typing slip, and plain Levenshtein distance charges two for it. Letter case is folded for ASCII only, so names that differ just in capitals have distance 0. I fold by hand and not with std::tolower, which keeps the result independent of the locale and avoids passing negative char values to it.

The limit matters as much as the measure, since a silly suggestion is worse than none. SuggestName accepts a distance of at most a third of the length of the name that was written, rounded down. That allows one slip in a name of three to five characters and two in a name of six to eight. A name of one or two characters is matched only when the difference is one of case, so a reference to "A" does not propose "B". An empty reference has a limit of 0 and every non-empty name is further away than that, so an empty transition target gets no hint.

Take a condition on "Opne" where the controller declares "Open". Today the message ends with `unknown parameter "Opne"`. The limit for four characters is 1 and the swapped pair costs 1, so the new message ends with `unknown parameter "Opne"; did you mean "Open"?`. For a transition to "Proces" in a layer that has "Idle" and "Process", the limit is 2 and "Process" is at distance 1, so the text becomes `transition to "Proces": no such state; did you mean "Process"?`. A default state "Fly" in the same layer has a limit of 1 and neither state is that close, so its message still ends with `does not exist`.

When several names are equally close, the strict comparison keeps the first in declaration order, which makes the message deterministic. A layer that names a default state but has no states gives the helper an empty vector, and it returns an empty string. The helper is a template because AnimatorState and AnimatorParameter are different types that both have a name member, and this spares two copies of the same loop.

Anything that reads these messages sees the hint after the existing words, so a check that looks for the present text as a substring still holds. A check that compares one of these messages as a whole, with a similar name declared, would notice the addition; I think that is unlikely, but it still has to be checked. SetController refuses a controller that fails to finalise with a logged error, so the hint probably shows up in that log as well.

The cost falls only on a controller that is already being refused. The suggestion is computed inside the argument of Fail, so it also runs when the error pointer is null and the text is then dropped. That is a little wasted work on a failure path, and the messages are already built that way. The distance keeps three rows whose length follows the declared name, so memory stays small.

Tests should pin down one hint for each of the three references, a case-only difference such as "idle" for "Idle", and the swapped pair. They should also check that a distant name produces no "did you mean", that two equally close names yield the one declared first, and that Finalise still returns false in each of these cases. The overview comment at the top describes what the messages contain, so it has to mention the hint too.

@@ -5,7 +5,8 @@
  * been read without errors, the controller's Reflect calls Finalise. Finalise checks the whole
  * tree and fills in the derived fields, and a controller built in code can be put through the same
  * step directly. The first problem found ends the run with a message that names the layer, state
- * and transition concerned.
+ * and transition concerned. When a reference names a state or parameter that is not declared, the
+ * message also offers the closest declared name, provided one is similar enough.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -40,6 +41,48 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// ASCII only, and independent of the locale; other bytes come back unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between two names,
+// ignoring case: "Opne" and "Open" are 1 apart, "idle" and "Idle" 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, hence three of them.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about an unknown name: a hint at the closest declared one, or "" when none
+// is similar. At most a third of the wanted name may differ, so very short names match by case
+// alone. Of equally close names the first declared wins.
+template <class Named>
+std::string SuggestName(const std::vector<Named>& declared, const std::string& wanted) {
+    const Named* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const Named& candidate : declared) {
+        const size_t distance = NameDistance(wanted, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + best->name + "\"?";
 }
 
 // Equals and NotEqual are accepted for ints only, so a float parameter can be tested with Greater
@@ -124,7 +167,8 @@
         } else {
             layer.defaultStateIndex = layer.FindState(Animator::StringToHash(layer.defaultState));
             if (layer.defaultStateIndex < 0)
-                return Fail(error, where + ": default state \"" + layer.defaultState + "\" does not exist");
+                return Fail(error, where + ": default state \"" + layer.defaultState + "\" does not exist" +
+                                       SuggestName(layer.states, layer.defaultState));
         }
 
         // A second pass, because a transition may lead to a state further down the list: state 0
@@ -161,14 +205,16 @@
             for (AnimatorTransition& t : state.transitions) {
                 const std::string tr = at + ", transition to \"" + t.to + "\"";
                 t.toIndex = layer.FindState(Animator::StringToHash(t.to));
-                if (t.toIndex < 0) return Fail(error, tr + ": no such state");
+                if (t.toIndex < 0) return Fail(error, tr + ": no such state" + SuggestName(layer.states, t.to));
                 // Checked even when hasExitTime is false. There is no upper limit, so an exit time
                 // of 2.5 is accepted.
                 if (!IsNonNegativeFinite(t.exitTime) || !IsNonNegativeFinite(t.duration))
                     return Fail(error, tr + ": exit time and duration must be 0 or more");
                 for (AnimatorCondition& c : t.conditions) {
                     c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
-                    if (c.parameterIndex < 0) return Fail(error, tr + ": unknown parameter \"" + c.parameter + "\"");
+                    if (c.parameterIndex < 0)
+                        return Fail(error, tr + ": unknown parameter \"" + c.parameter + "\"" +
+                                               SuggestName(parameters, c.parameter));
                     if (!std::isfinite(c.threshold)) return Fail(error, tr + ": threshold must be finite");
                     const AnimatorParameterType type = parameters[c.parameterIndex].type;
                     if (!ModeFitsType(c.mode, type))
